The lose screen preview always fills the level counter completely, as if every enemy were down, so a loss partway through a level cannot be reviewed. Let the screen name "lose:N", with N a single digit, preview the lose screen with N enemies down, capped at the gang's size.

BuildScreenPreviewScene sets mevcutDusmanAdet to the number of enemies and then copies the same number into gecilmisAsamaAdet, whatever screen was requested. That suits a win, but a player who loses has usually left some enemies standing. LevelGosterge is the level progress bar, so anything on the lose screen that reads these counts probably shows a finished level. IsName accepts only exact entries of Names, so there is currently no way to ask for anything else.

I put the count into the screen name because the name is the only input that reaches both IsName and BuildScreenPreviewScene. A second parameter would need a change to the declaration. I also leave Names alone: the layout test takes its cases from that list, and a count is a variation of the lose screen, not another screen. Plain "lose" keeps its full counter, so existing previews look as they do today.

The preview component chooses its branch by comparing ekran with fixed names, so the suffix must not reach it. The scene builder therefore stores "lose" in ekran when a count was given and passes any other name through unchanged. A single digit is enough, since the default roof has three enemies, and it needs no overflow handling. A count above the gang's size is capped with std::min, so the counter can never hold more enemies down than exist.

With three enemies, "lose" gives counts of 3 and 3 both now and afterwards. Today IsName rejects "lose:1"; with the new behaviour it is accepted, and the counts become 3 and 1 with ekran set to "lose". "lose:0" gives 3 and 0, while "lose:9" is capped to 3 and 3. A test should pin those counts and the stored ekran, and check that "lose:", "lose:x", "lose:12" and "win:1" are still refused.

@@ -26,6 +26,17 @@
     return o && o->activeSelf();
 }
 
+// "lose:N" asks for the lose screen with N enemies down, N being a single digit. Returns N, or -1
+// when the name carries no such count.
+int EnemiesDown(const std::string& screen) {
+    const std::string prefix = "lose:";
+    if (screen.size() != prefix.size() + 1 || screen.compare(0, prefix.size(), prefix) != 0) {
+        return -1;
+    }
+    const char digit = screen.back();
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
 void Hide(const eng::Ref<eng::SceneObject>& o) {
     if (o) o->SetActive(false);
 }
@@ -40,7 +51,7 @@
 
 bool ScreenPreview::IsName(const std::string& name) {
     const auto& n = Names();
-    return std::find(n.begin(), n.end(), name) != n.end();
+    return std::find(n.begin(), n.end(), name) != n.end() || EnemiesDown(name) >= 0;
 }
 
 void ScreenPreview::Start() {
@@ -107,13 +118,16 @@
     eng::Ref<game::LevelGosterge> lg =
         eng::SceneObject::Create("LevelGosterge")->AddComponent<game::LevelGosterge>();
     lg->mevcutDusmanAdet = static_cast<int>(scene.enemies.size());
-    // Both counts are the same number, so with 5 enemies the counter holds 5 and 5.
-    lg->gecilmisAsamaAdet = lg->mevcutDusmanAdet;
+    // Both counts are the same number unless the name asks for fewer enemies down: with 5 enemies
+    // the counter holds 5 and 5, but 5 and 2 for "lose:2".
+    const int down = EnemiesDown(screen);
+    lg->gecilmisAsamaAdet = down < 0 ? lg->mevcutDusmanAdet : std::min(down, lg->mevcutDusmanAdet);
     BuildScreens();
     eng::Ref<ScreenPreview> preview =
         eng::SceneObject::Create("ScreenPreview")->AddComponent<ScreenPreview>();
-    // Start chooses its branch by this name, so it has to be set before the component starts.
-    preview->ekran = screen;
+    // Start chooses its branch by this name, so it has to be set before the component starts, and
+    // without the count.
+    preview->ekran = down < 0 ? screen : "lose";
 }
 
 }  // namespace content
